When one of the later launches in the silent recording road test exits with anything but 0, the failure shows only the two numbers. It should also show which launch failed, what that launch printed and what the running app had logged, so a failed run can be diagnosed from its output.

The test drives the running app through five later launches: `mivra://record?silent=1`, `mivra://stop`, `mivra://record`, `mivra://discard` and a plain one. Each check takes `runApp(...).status` and compares it with 0. `runApp` returns a `ChildRun` that also holds `out` and `err`, but taking only `.status` discards both before the assertion can print them. The first wait for "phase recording" and the wait for the discarded recording already append `home.log()` to their failures, so the launches are the weaker steps here.

Streaming `err` after each existing check would need a named `ChildRun` for every launch, and the same message five times. I prefer one local lambda, `launch`, that runs the child and returns a `::testing::AssertionResult`. It keeps the output next to the status, and each call site stays one line. It can be local because this test is its only user, and it captures `this` to reach `home`.

Suppose `mivra://stop` exits with 1 and writes a sentence to stderr. Today the failure says that the status is 1 where 0 is expected, and the sentence is lost. With `launch`, the message starts with "exit 1 from: mivra mivra://stop", followed by the launch's stdout, its stderr and the app's log. A child that crashed or hung has status -1 and usually little output of its own, so there the app's log is probably the most useful part. A launch that exits with 0 passes as before, and its output is not printed.

The strictness has to stay the same. The two record launches and the stop launch remain `ASSERT`, because the waits after them make no sense if they fail. The discard and plain launches remain `EXPECT`. The arguments, `home.env`, the default timeout of `runApp` and the order of the steps do not change either. The plain launch passes an empty list, so the first line of its message ends after "mivra", which still identifies it. No new test case is needed, since the same five exit codes are still checked.

@@ -28,11 +28,23 @@
     // app says so and opens its window instead.
     EXPECT_TRUE(trayBefore || home.log().contains(QStringLiteral("tray: this desktop has no system tray")));
 
-    ASSERT_EQ(runApp({QStringLiteral("mivra://record?silent=1")}, home.env).status, 0);
+    // A later launch, run to its end; its failure tells what that launch
+    // printed and what the running app has logged so far.
+    const auto launch = [this](const QStringList &arguments) {
+        const ChildRun child = runApp(arguments, home.env);
+        if (child.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "exit " << child.status << " from: mivra " << arguments.join(' ').toStdString()
+            << "\nstdout: " << child.out.toStdString() << "\nstderr: " << child.err.toStdString()
+            << "\napp log: " << home.log().toStdString();
+    };
+
+    ASSERT_TRUE(launch({QStringLiteral("mivra://record?silent=1")}));
     // The first recording measures the encoder's speed before it starts.
     ASSERT_TRUE(home.waitForLog(QStringLiteral("phase recording"), 60000)) << home.log().toStdString();
     ASSERT_TRUE(awaitFirstPictures());
-    ASSERT_EQ(runApp({QStringLiteral("mivra://stop")}, home.env).status, 0);
+    ASSERT_TRUE(launch({QStringLiteral("mivra://stop")}));
 
     static const QRegularExpression complete(QStringLiteral("upload (\\S+): complete, link (\\S+)"));
     ASSERT_TRUE(waitUntil([&] { return complete.match(home.log()).hasMatch(); }, 60000)) << home.log().toStdString();
@@ -49,15 +61,15 @@
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].id + " " + stored[0].shareUrl, done.captured(1) + " " + link);
 
-    ASSERT_EQ(runApp({QStringLiteral("mivra://record")}, home.env).status, 0);
+    ASSERT_TRUE(launch({QStringLiteral("mivra://record")}));
     ASSERT_TRUE(waitUntil([&] { return home.log().count(QStringLiteral("phase recording")) == 2; }, 30000));
-    EXPECT_EQ(runApp({QStringLiteral("mivra://discard")}, home.env).status, 0);
+    EXPECT_TRUE(launch({QStringLiteral("mivra://discard")}));
     EXPECT_TRUE(home.waitForLog(QStringLiteral("discarded recording Mivra "), 15000)) << home.log().toStdString();
     EXPECT_TRUE(waitUntil([&] { return home.log().count(QStringLiteral("phase idle")) == 2; }));
     EXPECT_EQ(recordings(), QStringList());
 
     // A plain launch only brings the running app forward.
-    EXPECT_EQ(runApp({}, home.env).status, 0);
+    EXPECT_TRUE(launch({}));
     EXPECT_EQ(app.state(), QProcess::Running);
     EXPECT_EQ(home.log().count(QStringLiteral("start: idle in the tray")), 1);
 }
